When the keychain daemon restarts while the program is running, reading a secret recovers by itself, but saving or removing one does not: if the save or removal call itself fails on the old connection, the user just gets the error. A read can also report that nothing is kept although that answer came before the program had to reconnect. Please make reads, saves and removals recover alike from a stale connection, with one fresh try each. A save or removal retried on a new connection must first find the default keyring present and unlocked. A locked or missing keyring should still be reported at once.

The process keeps one connection to the Secret Service, and a comment in `System::get` already says that this connection may lead to a store that is gone because its daemon restarted. The present code acts on that in two separate ways. `System::get` drops the connection after a failed lookup and repeats the lookup by hand, while `collection_problem` has a bool parameter `asked_again` and calls itself once more after `service_disconnect`.

`System::set` has no such step around its own calls. It runs `collection_problem`, which may reconnect, but the following `clear` or `store` call is made exactly once. If that call fails, its error goes straight to the caller, except for the `vanished` case of a removal. The connection is not dropped at that point either, so the next save may well meet the same stale connection.

A passing check does not prove that the save will work. `collection_problem` only gets the service object and the default collection, whereas storing a secret also needs a session that was negotiated with the daemon. A restarted daemon can probably answer the first question through the old connection and still reject the old session. That makes the failure of `store` after a clean check a realistic case, not just a narrow race.

Take `set("agent-api-key", "k1")` after such a restart, and suppose that the check passes and `store` fails. Today the caller receives the text of that libsecret error and "k1" is not kept. With the new code the first attempt fails in the same way, the connection is dropped, and the check and the store call run again on a new connection. If the keyring is unlocked there, the result is success and "k1" is kept.

Reading has a smaller gap. When the lookup finds nothing, `get` asks `collection_problem` whether that answer can be trusted. If the check fails once, reconnects and then passes, `get` returns an empty optional, although the lookup itself was made before the reconnect. Suppose that the new connection would find "k1": today the caller is told that nothing is kept, and with the new code the lookup is repeated and returns "k1".

The simplest fix would be to repeat just `clear` or `store` after a disconnect, as `get` does with the lookup. I reject that because a freshly started daemon may come up with its keyring locked, and a locked keyring ignores removals. A repeated `clear` without a new check could therefore return success for an entry that is still there. The check has to belong to the same attempt as the call that it protects.

So the unit to repeat is the whole operation. I introduce `ask_store`, which runs an attempt, and if a library call in it failed, drops the connection and runs the attempt once more from the beginning. The lookup with its check becomes `find_entry`, and saving and removing become `write_entry`. `System::get` and `System::set` keep the name check, the `unreachable` check and the lock, and then hand over to `ask_store`.

`ask_store` has to tell a failed call from an answer of the store. A locked keyring or a missing default keyring is an answer, and a new connection is not needed to report it, just as today. Every libsecret error that is returned to a caller already passes through `failure`, so that function is the natural place to set the `call_failed` flag. No call site can then forget it. I considered deciding by `ErrorKind`, but a missing keyring and a refused call can both be `Other`, so the kind does not separate them.

Repeating the operations must be harmless. A lookup changes nothing, and removing an entry twice ends in the same state as removing it once. Storing goes by the same schema and the same service and account attributes, and libsecret updates a matching item instead of adding a second one. If the first `store` reached the daemon and only its reply was lost, the second one writes the same value again.

The `vanished` exception in the removal stays where it is. An item that another call removed between the search and the deletion still counts as removed, and that branch returns success without going through `failure`, so `call_failed` stays false and no second attempt follows. A value with a NUL byte also returns its `InvalidInput` error directly, without a reconnect.

Object lifetimes need a look, because the old code calls `service.reset()` before it disconnects. In the new form the service pointer is local to `collection_problem`, and the disconnect happens in `ask_store` after the attempt has returned, so the reference is released by then without an explicit reset. The plain copy of the secret is also made within the attempt and overwritten right after the `store` call, so a second attempt makes and wipes its own copy.

The price is that a persistent error in `store` or `clear` is now met twice before the caller sees it, and the caller gets the error of the second attempt. If the daemon is slow to fail, the wait can roughly double while the mutex is held, which lookups already accept today. In the other direction, `get` could reconnect twice, once for the lookup and once for the check, and it now opens at most one new connection per call. When no bus exists at all, a save still fails after two tries to get the service, as it does now.

The signatures of `System::get` and `System::set` do not change, and neither do the texts of the errors. Callers treat the kind `Unavailable` as meaning that the system has no password store, so it matters that `failure` gains only the flag and keeps its classification. The order of the early checks also stays: the name first, then whether libsecret can be loaded, and only then the call itself.

Tests should use a private session bus with a fake Secret Service that can be made to fail on demand. One case lets the first `store` fail and expects `set` to succeed with the value kept, and another lets `clear` fail and has the service locked on the second connection, expecting "The keyring is locked." instead of success. A third makes the lookup empty and the check fail once, with the secret present afterwards, and expects `get` to return it. A last one counts the connections for a locked keyring and expects no second attempt.

@@ -108,8 +108,10 @@
 
 // The failure of a libsecret error. Errors of reaching the bus at all are told as the missing Secret
 // Service they mean, with the library's own message after it, and are of the kind `Unavailable`: this
-// system has no password store, which callers may treat otherwise than a store that refuses.
-Error failure(const GError* e) {
+// system has no password store, which callers may treat otherwise than a store that refuses. Sets
+// `call_failed`, by which `ask_store` knows a failed call from an answer of the store.
+Error failure(const GError* e, bool& call_failed) {
+    call_failed = true;
     std::string message = e != nullptr && e->message != nullptr ? e->message : "unknown error";
     const bool no_service =
         e != nullptr &&
@@ -136,26 +138,31 @@
             e->code == G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
-// None when the default collection exists and is unlocked; else why secrets cannot be used. `asked_again`:
-// a failed call was made once more on a new connection (the one kept may lead to a store that is gone).
-std::optional<Error> collection_problem(bool asked_again = false) {
-    const auto again = [&](std::optional<Error> problem) {
-        if (asked_again) return problem;
-        lib().service_disconnect();
-        return collection_problem(true);
-    };
+// Makes `attempt`, a whole operation on the store, and returns what it ends with. The connection to the
+// store this process keeps may be one to a store that is gone (its daemon restarted): when a call of the
+// attempt fails, the connection is dropped and the attempt made once more on a new one. It is made from its
+// start, since what was learnt before (the keyring is unlocked, nothing is kept) need not hold for the
+// store met now. What the store answers (its keyring is locked) is no failed call, and is not asked again.
+template <class Attempt>
+auto ask_store(Attempt attempt) {
+    bool call_failed = false;
+    auto result = attempt(call_failed);
+    if (!call_failed) return result;
+    lib().service_disconnect();
+    return attempt(call_failed);
+}
+
+// None when the default collection exists and is unlocked; else why secrets cannot be used.
+std::optional<Error> collection_problem(bool& call_failed) {
     GError* raw = nullptr;
     ObjectPtr<SecretService> service(lib().service_get(SECRET_SERVICE_NONE, nullptr, &raw));
     ErrorPtr error(raw);
-    if (!service) return again(failure(error.get()));
+    if (!service) return failure(error.get(), call_failed);
     raw = nullptr;
     ObjectPtr<SecretCollection> collection(lib().collection_for_alias(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     error.reset(raw);
-    if (error) {
-        service.reset();
-        return again(failure(error.get()));
-    }
+    if (error) return failure(error.get(), call_failed);
     // A store that runs without a keyring to keep secrets in cannot keep them, as a locked one cannot: no
     // reason to write a secret into a plain file either.
     if (!collection)
@@ -166,50 +173,34 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::optional<Secret>> System::get(std::string_view name) {
-    if (auto bad = bad_name(name)) return std::unexpected(Error::own(errors::ErrorKind::InvalidInput, *bad));
-    if (auto problem = unreachable()) return std::unexpected(std::move(*problem));
-    const std::string account(name);
-    std::lock_guard lock(call_mutex());
+// One attempt at looking up the secret of `account`; finding nothing counts only with a usable keyring.
+Result<std::optional<Secret>> find_entry(const std::string& account, bool& call_failed) {
     GError* raw = nullptr;
     gchar* password = lib().lookup(schema(), nullptr, &raw, "service", kService.data(), "account",
                                    account.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) {
-        // The connection to the store this process keeps may be one to a store that is gone (its daemon
-        // restarted): it is dropped, and the store asked once more on a new one.
-        lib().service_disconnect();
-        raw = nullptr;
-        password = lib().lookup(schema(), nullptr, &raw, "service", kService.data(), "account",
-                                account.c_str(), nullptr);
-        error.reset(raw);
-    }
-    if (error) return std::unexpected(failure(error.get()));
+    if (error) return std::unexpected(failure(error.get(), call_failed));
     if (password != nullptr) {
         Secret secret(password);
         lib().password_free(password);  // wipes before it frees
         if (secret.empty()) return std::optional<Secret>();
         return std::optional<Secret>(std::move(secret));
     }
-    if (auto problem = collection_problem()) return std::unexpected(std::move(*problem));
+    if (auto problem = collection_problem(call_failed)) return std::unexpected(std::move(*problem));
     return std::optional<Secret>();
 }
 
-Status System::set(std::string_view name, std::string_view value) {
-    if (auto bad = bad_name(name)) return std::unexpected(Error::own(errors::ErrorKind::InvalidInput, *bad));
-    if (auto problem = unreachable()) return std::unexpected(std::move(*problem));
-    const std::string account(name);
-    std::lock_guard lock(call_mutex());
+// One attempt at keeping `value` for `account`, or at removing the entry when `value` is empty. The keyring
+// is checked in the same attempt: a store that came back locked would ignore the removal.
+Status write_entry(const std::string& account, std::string_view value, bool& call_failed) {
     GError* raw = nullptr;
     if (value.empty()) {
-        if (auto problem = collection_problem()) return std::unexpected(std::move(*problem));
+        if (auto problem = collection_problem(call_failed)) return std::unexpected(std::move(*problem));
         lib().clear(schema(), nullptr, &raw, "service", kService.data(), "account", account.c_str(), nullptr);
         ErrorPtr error(raw);
         // An item that vanished between the search and the removal is removed all the same.
         if (error && !vanished(error.get())) {
-            return std::unexpected(failure(error.get()));
+            return std::unexpected(failure(error.get(), call_failed));
         }
         return {};
     }
@@ -217,7 +208,7 @@
         return std::unexpected(Error::own(errors::ErrorKind::InvalidInput, "The secret holds a NUL byte."));
     // Said in the store's own words otherwise ("Object does not exist at path …", "Cannot create an item
     // in a locked collection").
-    if (auto problem = collection_problem()) return std::unexpected(std::move(*problem));
+    if (auto problem = collection_problem(call_failed)) return std::unexpected(std::move(*problem));
     // libsecret takes the password as a C string: a copy that is wiped when this call ends.
     std::string label = std::string(kService) + ": " + account;
     std::unique_ptr<char[]> text(new char[value.size() + 1]);
@@ -227,8 +218,26 @@
                 kService.data(), "account", account.c_str(), nullptr);
     explicit_bzero(text.get(), value.size());
     ErrorPtr error(raw);
-    if (error) return std::unexpected(failure(error.get()));
+    if (error) return std::unexpected(failure(error.get(), call_failed));
     return {};
+}
+
+}  // namespace
+
+Result<std::optional<Secret>> System::get(std::string_view name) {
+    if (auto bad = bad_name(name)) return std::unexpected(Error::own(errors::ErrorKind::InvalidInput, *bad));
+    if (auto problem = unreachable()) return std::unexpected(std::move(*problem));
+    const std::string account(name);
+    std::lock_guard lock(call_mutex());
+    return ask_store([&](bool& call_failed) { return find_entry(account, call_failed); });
+}
+
+Status System::set(std::string_view name, std::string_view value) {
+    if (auto bad = bad_name(name)) return std::unexpected(Error::own(errors::ErrorKind::InvalidInput, *bad));
+    if (auto problem = unreachable()) return std::unexpected(std::move(*problem));
+    const std::string account(name);
+    std::lock_guard lock(call_mutex());
+    return ask_store([&](bool& call_failed) { return write_entry(account, value, call_failed); });
 }
 
 std::unique_ptr<Store> store() {
